The integrity tests count the syncs a commit makes, but they never make one fail. Nothing in them checks what a refused sync leaves behind, which is the case rollback journals and the super-journal exist for. Please cover it for a transaction over two tables, a transaction over one table, and a single modify, append and remove outside a transaction. Whichever sync of the write is refused, the write must report a failure, and a session started afterwards must find the tables sound and with the rows they had before.

The file layer in this test wraps the default one and observes two things: it increments `syncs` in `xSync` and `superJournals` on open. After counting, `xSync` always forwards to the real file and returns its answer. The existing test can therefore prove that a one-table commit costs as many syncs as plain SQLite and that a two-table commit opens one super-journal. Those checks show that the right mechanism is in use, but not that it protects anything when the disk refuses to cooperate.

The gap matters because a sync is where a disk failure reaches a commit. `Session.h` promises that an interrupted transaction leaves every table as it was, and `Cursor.h` says a write outside a transaction is on disk when it returns. A write that answered Ok after a refused sync would break the second promise. One that left `UNO.db` changed and `DUE.db` unchanged would break the first. Neither fault would alter the sync or super-journal counts of a commit that goes well.

The wrapped layer is the natural place to cause the failure, since every sync of the engine's connections already passes through it. I give it a countdown: `failSync(n)` makes the n-th sync from that moment answer `SQLITE_IOERR_FSYNC`, once, and `syncFailed` records that this happened. The write observer in `Engine.h` is the other hook at hand, but it is called after each change and before the commit. It cannot reach the moments inside the commit, where the journals, the super-journal and the table files are synced in turn.

The failure happens once rather than persisting. After a refused sync SQLite rolls back, and restoring a table file from its journal may need a sync of its own. If every later sync failed too, the test would mix a failed commit with a failed recovery. That second situation is worth its own test one day, but here I want to know that a single refusal at any point is handled fully.

With `failSync(1)`, the countdown goes from 1 to 0 at the first sync, which returns the error without reaching the real file. With `failSync(3)`, the first two syncs are forwarded and the third is refused. With `failSync(0)`, the condition `syncsToFailure_ > 0` is false and every sync is forwarded, exactly as in the present code, where the lambda has no path that refuses one. The existing counting test never calls `failSync`, so its numbers stay as they are.

I do not want to write down how many syncs a commit makes. That number depends on the device characteristics SQLite sees, and the existing test avoids it as well by measuring plain SQLite first. The helper instead tries n = 1, 2, 3 and so on, each in a new session, and stops at the first run in which no sync was refused. Every sync the write makes is thus refused in exactly one run, and the last run doubles as the check that the write works when the disk does. A limit below 100 guards against a loop that never ends.

Two ways of passing without testing anything need closing. If a write made no sync at all, the very first run would succeed and no failure would have been tried, so the successful run must have n greater than 1. If the rows before and after were equal, the comparison would prove nothing, so the helper also expects them to differ.

For the two-table case the values are simple. Before the write, the tables read `Rossi/Mario/1` and `Verdi/Ugo/2`. The transaction changes the names to Luca and Ivo. In each run with a refused sync, the result must not be Ok and both tables must still read Mario and Ugo. In the final run, the result must be Ok and they must read `Rossi/Luca/1` and `Verdi/Ivo/2`. A mixture such as Luca with Ugo fails the comparison, because both tables are compared together.

I expect only that the result is not `rc::Ok`, rather than a particular code. `rc::WriteError` is the likely answer, judging by its description, but how the engine translates this SQLite error still has to be checked, and the headers do not promise it for a commit. What matters to a caller is that the failure is reported, and that is what I can state firmly.

This strictness assumes that every sync comes before the point where the transaction counts as committed. That holds for SQLite journals that are deleted at commit: the syncs of the journals, the super-journal and the table files all come first, and deleting the journal or super-journal decides the outcome. The engine probably works this way, since the counting test already matches it against plain SQLite with `journal_mode=DELETE`.

The outcome has to be read from the files and not from the memory of the session that failed. The helper therefore closes that session and starts another before it looks. This also plays back any journal left behind, as would happen when a workstation is started again. Besides walking the rows, the new session runs `verifyTable` and expects `sound`, because a half-restored index could stay hidden behind a correct walk.

One-table writes deserve their own cases because they use no super-journal. A transaction with a modify and an append must lose both writes together, so the table goes from `Rossi/Mario/1` straight to `Bianchi/Anna/3` and `Rossi/Marco/1`, or stays put. Outside a transaction I run a modify, an append and a remove one after another on the same table. Each step starts from the rows that the previous one finally stored, which the helper reads for itself.

The order of destruction needs care. Files opened through the wrapped layer must be closed while it still exists, and the present test ensures this with a small `CloseFirst` struct declared inside its body. The new helper needs the same guarantee, also when a fatal assertion leaves it early, so I move the struct to namespace scope and let both places use it. The helper closes the fixture's session before it creates the layer, so no connection crosses from one layer to the other.

The helper takes the write as a `std::function` that receives the open cursors and returns a `Result`, so that begin, change and commit share one path. If the begin or a change answers with an error, the write returns that error and the test judges it like a failed commit. This suits the purpose, because the failure is armed before the whole write and the test does not need to know which call meets it. The only new include is `<functional>`, and the opening comments need to mention the refused syncs.

@@ -1,18 +1,20 @@
 // What keeps data whole when things go wrong around a write: a damaged table takes no more writes, a
 // lock folder that stays busy is reported as busy, and a transaction over one table commits as plain
 // SQLite does (counted through a file layer that sees every sync), while one over two tables ties
-// them with a super-journal.
+// them with a super-journal. A write whose sync the disk refuses, whichever sync it is, is reported as
+// failed and leaves its tables as they were.
 #include "Fixture.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace clinora::engine::test {
 namespace {
 
-// The default file layer, wrapped to count syncs and super-journals opened.
+// The default file layer, wrapped to count syncs and super-journals opened, and to refuse a sync.
 class CountingVfs
 {
 public:
@@ -36,7 +38,14 @@
     CountingVfs(const CountingVfs&) = delete;
     CountingVfs& operator=(const CountingVfs&) = delete;
     void reset() { syncs = superJournals = 0; }
+    // Makes the n-th sync from now fail, once, as a failing disk would; 0: none fails.
+    void failSync(int n)
+    {
+        syncsToFailure_ = n;
+        syncFailed = false;
+    }
     int syncs = 0, superJournals = 0;
+    bool syncFailed = false; // the sync chosen with failSync was met and refused
 
 private:
     struct File
@@ -80,7 +89,12 @@
             return real(f)->pMethods->xTruncate(real(f), n);
         };
         methods_.xSync = [](sqlite3_file* f, int flags) {
-            ++self()->syncs;
+            CountingVfs& v = *self();
+            ++v.syncs;
+            if (v.syncsToFailure_ > 0 && --v.syncsToFailure_ == 0) {
+                v.syncFailed = true;
+                return SQLITE_IOERR_FSYNC;
+            }
             return real(f)->pMethods->xSync(real(f), flags);
         };
         methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
@@ -102,10 +116,94 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
+    int syncsToFailure_ = 0;
 };
 
+// Declared after a CountingVfs: the session's files are closed while the layer they were opened
+// through lives.
+struct CloseFirst
+{
+    std::unique_ptr<Session>& s;
+    ~CloseFirst() { s.reset(); }
+};
+
 class IntegrityTest : public EngineFixture
 {
+protected:
+    using Rows = std::vector<std::string>; // as walk() gives them
+    using Cursors = std::vector<std::unique_ptr<Cursor>>;
+
+    // The rows of each table as a session started now finds them; the tables must be sound.
+    std::vector<Rows> stored(const std::vector<std::string>& paths)
+    {
+        std::vector<Rows> out;
+        session = startSession("rossi");
+        if (!session) return out;
+        for (const std::string& p : paths) {
+            TableCheck check;
+            EXPECT_EQ(session->verifyTable(p, &check), rc::Ok) << p;
+            EXPECT_TRUE(check.sound) << p;
+            std::unique_ptr<Cursor> c;
+            EXPECT_EQ(session->openTable(p, &c), rc::Ok) << p;
+            out.push_back(c ? walk(*c) : Rows{});
+        }
+        session.reset();
+        return out;
+    }
+
+    // Runs `write` once for each sync it makes, in a new session and with that sync refused: it must
+    // fail and leave the tables as they were. The last run, with no sync refused, must leave `after`.
+    // `write` receives a cursor on each table. No session is open at the end.
+    void failEachSync(const std::vector<std::string>& paths, const std::function<Result(Cursors&)>& write,
+                      const std::vector<Rows>& after)
+    {
+        session.reset();
+        CountingVfs vfs;
+        CloseFirst closeFirst{session};
+        const std::vector<Rows> before = stored(paths);
+        EXPECT_NE(before, after);
+        bool written = false;
+        for (int n = 1; !written; ++n) {
+            SCOPED_TRACE("sync " + std::to_string(n));
+            ASSERT_LT(n, 100);
+            session = startSession("rossi");
+            ASSERT_TRUE(session);
+            {
+                Cursors cursors(paths.size());
+                for (size_t i = 0; i < paths.size(); ++i)
+                    ASSERT_EQ(session->openTable(paths[i], &cursors[i]), rc::Ok);
+                vfs.failSync(n);
+                const Result result = write(cursors);
+                written = !vfs.syncFailed;
+                vfs.failSync(0);
+                if (written) {
+                    EXPECT_EQ(result, rc::Ok);
+                    EXPECT_GT(n, 1); // at least one sync was there to refuse
+                } else {
+                    EXPECT_NE(result, rc::Ok);
+                }
+            }
+            session.reset();
+            EXPECT_EQ(stored(paths), written ? after : before);
+        }
+    }
+
+    // Gives the first row another name.
+    static Result changeName(Cursor& c, const std::string& name)
+    {
+        Record r = c.makeRecord();
+        if (Result read = c.first(&r); read != rc::Ok) return read;
+        r.putString(2, name);
+        return c.modify(r);
+    }
+    static Result addBianchi(Cursor& c)
+    {
+        Record r = c.makeRecord();
+        r.putString(1, "Bianchi");
+        r.putString(2, "Anna");
+        r.putInt(3, 3);
+        return c.append(r);
+    }
 };
 
 TEST_F(IntegrityTest, OneTableCommitsAsPlainSqliteTwoTablesShareASuperJournal)
@@ -118,11 +216,7 @@
 
     // Every file the test opens from here on goes through it: declared first, it goes last.
     CountingVfs vfs;
-    struct CloseFirst // the session's files are closed while the layer they were opened through lives
-    {
-        std::unique_ptr<Session>& s;
-        ~CloseFirst() { s.reset(); }
-    } closeFirst{session};
+    CloseFirst closeFirst{session};
     // Plain SQLite: one row changed in a transaction of its own file.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(table("PLAIN.db").c_str(), &db), SQLITE_OK);
@@ -176,6 +270,50 @@
     EXPECT_EQ(vfs.superJournals, 1);
     ASSERT_EQ(ca->first(&r), rc::Ok);
     EXPECT_EQ(str(r, 2), "Luca");
+}
+
+TEST_F(IntegrityTest, ARefusedSyncLeavesBothTablesOfATransactionAsTheyWere)
+{
+    std::string a = table("UNO.db"), b = table("DUE.db");
+    makePatients(a, {{"Rossi", "Mario", 1}});
+    makePatients(b, {{"Verdi", "Ugo", 2}});
+    auto write = [this](Cursors& c) -> Result {
+        Transaction t(*session, {c[0].get(), c[1].get()});
+        if (t.result() != rc::Ok) return t.result();
+        if (Result done = changeName(*c[0], "Luca"); done != rc::Ok) return done;
+        if (Result done = changeName(*c[1], "Ivo"); done != rc::Ok) return done;
+        return t.commit();
+    };
+    failEachSync({a, b}, write, {Rows{"Rossi/Luca/1"}, Rows{"Verdi/Ivo/2"}});
+}
+
+TEST_F(IntegrityTest, ARefusedSyncUndoesEveryWriteOfAOneTableTransaction)
+{
+    std::string p = table("UNO.db");
+    makePatients(p, {{"Rossi", "Mario", 1}});
+    auto write = [this](Cursors& c) -> Result {
+        Transaction t(*session, {c[0].get()});
+        if (t.result() != rc::Ok) return t.result();
+        if (Result done = changeName(*c[0], "Marco"); done != rc::Ok) return done;
+        if (Result done = addBianchi(*c[0]); done != rc::Ok) return done;
+        return t.commit();
+    };
+    failEachSync({p}, write, {Rows{"Bianchi/Anna/3", "Rossi/Marco/1"}});
+}
+
+TEST_F(IntegrityTest, ARefusedSyncUndoesAWriteOutsideATransaction)
+{
+    std::string p = table("UNO.db");
+    makePatients(p, {{"Rossi", "Mario", 1}});
+    // Each step starts from the rows the one before it left.
+    failEachSync({p}, [](Cursors& c) { return changeName(*c[0], "Marco"); }, {Rows{"Rossi/Marco/1"}});
+    failEachSync({p}, [](Cursors& c) { return addBianchi(*c[0]); },
+                 {Rows{"Bianchi/Anna/3", "Rossi/Marco/1"}});
+    auto removeFirst = [](Cursors& c) -> Result {
+        if (Result read = c[0]->first(); read != rc::Ok) return read;
+        return c[0]->remove();
+    };
+    failEachSync({p}, removeFirst, {Rows{"Rossi/Marco/1"}});
 }
 
 TEST_F(IntegrityTest, ADamagedTableRefusesWritesUntilItIsMadeAgainWhileSoundRowsStillRead)
